In the log tests for an accepted point and for the end of a pass, the match, best point and next pass are bare rows of numbers that need comments listing the field order. Each value should show which field it sets, so a swapped pair is easy to spot.

The accepted-point test builds its `AxesMatch` as `{90, {{{1.0, 0.25}, {0.0, 0.125}, {-1.0, 0.5}}}, 0.875}`, and a comment above it spells out what each position means. The end-of-pass test does the same with `BestPoint` and with the `ScanPass` passed straight into `write_pass`. The order is easy to get wrong there: `BestPoint` starts with outer, while the log starts with alpha, which is inner. Because most of these fields are doubles, a swapped pair still compiles, and the comment that explains the order is not checked by anything.

I use designated initializers. The headers already rely on C++20 features such as `std::same_as` and `consteval`, so the language version allows them, and all three structs are aggregates. The compiler then checks each name and rejects names that are out of declaration order. Assigning the fields one by one after construction would also name them, but the objects would no longer be `const`. Helper functions would only move the positional arguments elsewhere.

The values stay the same. In the end-of-pass test, `kHalfTurn` as the first value becomes `.outer = kHalfTurn`, and the third value becomes `.inner = 0.0`, so the log still shows 0 for alpha and 180 for gamma. In the pass, `0.125, 0.0625` becomes `.step = 0.125` and `.tolerance = 0.0625`, which makes it plain which of the two the log leaves out. In the match, `{-1.0, 0.5}` becomes `.cosine = -1.0, .degrees = 0.5`.

Names do not cover everything. The three deviations are array elements, so their order of z, x, y still needs a comment, as does the mapping of inner to alpha and outer to gamma. The pass gets its own variable, `next`, because the named form is too long to read well inside the call. No new case is needed, since the expected texts already pin down all these values except the tolerance and stay as they are.

@@ -346,8 +346,12 @@
 TEST(EulerSearchLog, AcceptedPointShowsTheCosineOfZTwice) {
   // acos(1) = 0, acos(0) = 90, acos(-1) = 180 degrees; pi and its half are 180 and 90 degrees.
   RecordStream log;
-  // Fields in order: verificador, then (cosine, degrees) deviations for z, x and y, then the sum.
-  const AxesMatch match{90, {{{1.0, 0.25}, {0.0, 0.125}, {-1.0, 0.5}}}, 0.875};
+  // The deviations stand in the order z, x, y.
+  const AxesMatch match{.verificador = 90,
+                        .deviations = {{{.cosine = 1.0, .degrees = 0.25},
+                                        {.cosine = 0.0, .degrees = 0.125},
+                                        {.cosine = -1.0, .degrees = 0.5}}},
+                        .soma_diferencas = 0.875};
   // The third record repeats the z cosine but shows the angle of the y cosine, -1, which is 180
   // degrees.
   write_accepted_point(log, {kHalfTurn, kHalfTurn / 2.0, 0.0}, match, 1.0);
@@ -384,12 +388,13 @@
 TEST(EulerSearchLog, EndOfAPassShowsTheBestPointAndTheNextStart) {
   // One radian is 57.29577951308232 degrees, 57.295779513082323 as a 17-digit double.
   RecordStream log;
-  // BestPoint lists outer, middle and inner first, so the log shows alpha (inner) as 0 and gamma
-  // (outer) as 180.
-  const BestPoint best{kHalfTurn, 1.0, 0.0, {0.25, 0.125, 0.5}, 0.875};
-  // ScanPass is outer start, inner start, step, tolerance, points; the log prints the starts, the
-  // step and the count, but not the tolerance.
-  write_pass(log, 3, best, {-kHalfTurn, 0.5, 0.125, 0.0625, 105}, 1.0);
+  // The log shows inner as alpha and outer as gamma; the deviations stand in the order z, x, y.
+  const BestPoint best{.outer = kHalfTurn, .middle = 1.0, .inner = 0.0,
+                       .deviations = {0.25, 0.125, 0.5}, .soma_diferencas = 0.875};
+  // The log prints the starts, the step and the count, but not the tolerance.
+  const ScanPass next{.outer_start = -kHalfTurn, .inner_start = 0.5, .step = 0.125,
+                      .tolerance = 0.0625, .points = 105};
+  write_pass(log, 3, best, next, 1.0);
   EXPECT_EQ(log.text(),
             " alpha fit ALIGNMENT           0\n"
             " alpha fit ALIGNMENT   0.0000000000000000     \n"
